The DSF source tests only see packet framing through a running simulated DVR, where the way bytes are cut into receives is left to chance. A fault at a header boundary, at the body limit or in the body length chosen for a refused reply would be hard to trace. Please pin down that packets come out whole however their bytes arrive, that a body past the limit is skipped without losing the packet after it, and how much body follows accepted and refused replies. Also check that the session packets the source builds match what the DVR received and respect their capacity.

The tests here drive `CDSFSource` against a `wdvr::WdvrPeer` and look at what reaches the owner or what the peer logged. That is right for whole sessions, but it says little about framing. When a reply crosses a loopback socket, the kernel decides how many bytes each receive brings, so a cut inside a header or exactly between header and body happens only by accident, if at all.

The header describes `CDSFFramer` as free of I/O: `Space` says where bytes go, `Commit` says how many came, and `Next` hands out complete packets. The three body rules are public static functions of `CDSFSource`. Nothing has to be opened up for testing, so I can feed bytes by hand and choose every cut.

The alternative is to teach the simulated DVR to send in small pieces. I reject it for two reasons. It would change another file, and separate sends can still be merged before the source receives them, so the cuts would remain uncertain. Feeding the framer directly makes the cut part of the test's input and needs no thread, port or wait.

The core is a helper, `run_framer`, that acts as the receive loop. It asks for space, copies at most `step` bytes or what the room allows, commits them, and then calls `Next` until it reports `NEED_MORE`. Bodies are copied out at once, because a packet handed out is valid only until the next `Space`. The header promises that the room is never 0, so a room of 0 is recorded as a failure instead of looping forever.

The helper takes two states, one for the first packet and one for those after it. A control connection changes phase after its log-on reply, and both phases can arrive in one receive. Passing the state per call of `Next` reproduces that. The helper also stops after a header whose rule gives `kNoBody`, since the connection ends there and the header file says nothing about what follows.

The first framer test sends four control replies with payloads of 20, 0, 7 and 64 bytes, which makes 139 bytes with the headers. With a step of 5, the first header is complete in the third receive, which also brings 3 bytes of its body. The seventh receive completes that packet and brings the first 3 bytes of the next header. With a step of 4096 the whole stream fits the room that a 64-byte limit and 256 bytes of read-ahead should give. Every step must produce the same four packets.

The 7-byte payload in that stream belongs to a refused reply after the log-on. According to the header, such a reply is read past while the connection goes on. If its payload were not counted, those 7 bytes would be taken for the start of the next header. The 64-byte reply behind it therefore shows that the stream is still in step.

The limit needs its own test, because an off-by-one there is easy to make and hard to notice in a session. With a limit of 64, a body of 64 bytes must come out as `PACKET` and a body of 65 as `SKIPPED`. A body of 1000 bytes is longer than the whole buffer, so it can only be read past in several receives. The 10-byte packet after it must still arrive whole.

I also want the moment of the report pinned down. The same test withholds the last byte of the 1000-byte body and expects no result at all. It then delivers that byte together with the 10-byte packet and expects `SKIPPED` followed by `PACKET`. A framer that reported the skip early would fail the first half, and one that lost count would fail the second.

For the body rules, a table states what each connection does with a payload of 300 bytes. An accepted reply has all 300 bytes on the log-on connection, in both control phases and on the running data connection. A refused one gives `kNoBody` everywhere in the table except in the later control phase, where it is still 300. Where the rule gives `kNoBody`, 11 header bytes must yield nothing and the twelfth must yield a packet with no body, although the header announces 300.

`RefusalsGiveTheirStatusAndText` already loops over its refusal cases, so that is the natural place to apply the rules to real result codes. Each log-on, control or data case now checks that the matching rule gives `kNoBody` for its code. I leave the "stream" cases out of this check, because which connection carries that refusal does not follow from the step name. The session behind each case still runs as before.

`BuildSessionPacket` is the sending side of the same framing. Next to these lines the live test compares a request's port and body with what it expects, and the playback test does so for the port of 0x007F0002, but neither compares a whole packet with its header. A shared helper rebuilds the packet from the peer's logged request through `wdvr::dsf_packet` and compares it with what the source builds. Running it for both a live and a playback source covers both kinds of log-on values.

The helper also checks the capacity, which the header defines as the most that is written, with the packet's length or 0 as the result. A data log-on with a 4-byte body is 16 bytes long. With a capacity of 16 it must return 16 and leave the seventeenth byte at 0xEE. With 15 it must return 0 and leave the last two bytes alone. A session never shows this, because it presumably passes a buffer that is large enough.

Some things I leave unasserted on purpose. The result code of a skipped frame does not follow from the header, and neither does the body of an accepted data log-on reply, so guessing them would tie the tests to my assumption. Existing checks stay as they are. The includes gain `<algorithm>`, `<string>` and `<vector>` because the new code uses them directly, and the opening comment mentions the tests that need no DVR.

@@ -1,11 +1,15 @@
 // CDSFSource against the simulated SDK DVR: log-on, control and data connections on the ports
-// of their table, frames in order, refusals, time-outs, oversized payloads and stopping.
+// of their table, frames in order, refusals, time-outs, oversized payloads and stopping. Its
+// packet framer and body rules are also tested on their own, without a DVR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "codecs/sonpak/sonpak.h"
 #include "peers/wdvr/wdvr_peer.h"
@@ -18,6 +22,82 @@
 using sdktest::hex;
 using sdktest::small;
 using Clock = std::chrono::steady_clock;
+
+// The framer tests: a small body limit, and receives that cut headers and bodies everywhere,
+// end on a header, or take all the room there is.
+constexpr size_t kLimit = 64, kReadAhead = 256;
+constexpr size_t kSteps[] = {1, 5, 12, 13, 4096};
+
+struct Wire {  // a packet as the DVR sends it
+  uint32_t number, result;
+  std::vector<uint8_t> payload;
+};
+struct Framed {  // a packet as the framer hands it out
+  CDSFFramer::Result result;
+  CDSFFramer::Header header;
+  std::vector<uint8_t> body;
+};
+
+std::vector<uint8_t> counting(size_t n, size_t from) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(from + i);
+  return out;
+}
+
+std::vector<uint8_t> wire(const std::vector<Wire>& packets) {
+  std::vector<uint8_t> out;
+  for (const Wire& w : packets) {
+    const auto bytes = wdvr::dsf_packet(w.number, w.result, w.payload);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// Receives `stream` into the framer, at most `step` bytes at a time, and collects what it hands
+// out. The rule gets state `first` for the first packet and `later` for the others; a header
+// that ends its connection ends the run.
+std::vector<Framed> run_framer(CDSFFramer& f, const std::vector<uint8_t>& stream, size_t step,
+                               CDSFFramer::BodyRule rule, int first, int later) {
+  std::vector<Framed> out;
+  for (size_t at = 0; at < stream.size();) {
+    size_t room = 0;
+    uint8_t* to = f.Space(&room);
+    if (room == 0) {
+      ADD_FAILURE() << "no room at byte " << at;
+      return out;
+    }
+    const size_t n = std::min({step, room, stream.size() - at});
+    std::memcpy(to, stream.data() + at, n);
+    f.Commit(n);
+    at += n;
+    for (;;) {
+      const int state = out.empty() ? first : later;
+      Framed p{};
+      const uint8_t* body = nullptr;
+      uint32_t length = 0;
+      p.result = f.Next(rule, state, &p.header, &body, &length);
+      if (p.result == CDSFFramer::NEED_MORE) break;
+      if (p.result == CDSFFramer::PACKET && body) p.body.assign(body, body + length);
+      out.push_back(p);
+      if (rule(p.header, state) == CDSFFramer::kNoBody) return out;
+    }
+  }
+  return out;
+}
+
+// Every packet sent came out in order: whole up to the limit, skipped past it.
+void expect_framed(const std::vector<Framed>& got, const std::vector<Wire>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fits = sent[i].payload.size() <= kLimit;
+    EXPECT_EQ(got[i].result, fits ? CDSFFramer::PACKET : CDSFFramer::SKIPPED);
+    EXPECT_EQ(got[i].header.number, sent[i].number);
+    EXPECT_EQ(got[i].header.result, sent[i].result);
+    EXPECT_EQ(got[i].header.length, sent[i].payload.size());
+    EXPECT_EQ(got[i].body, fits ? sent[i].payload : std::vector<uint8_t>());
+  }
+}
 
 // Stands in for the session: records what the source hands over and, like the session,
 // starts the data connection on the channel information and requests the stream on status 1.
@@ -130,6 +210,24 @@
   ASSERT_EQ(o.src.LogOn("127.0.0.1", "admin", "1234", "127.0.0.1", 0, range, 5), 1);
 }
 
+// The three session packets, built again, are those the peer received; they need their whole
+// length and never write past the capacity given.
+void expect_session_packets(const CDSFSource& src, const wdvr::WdvrPeer& peer) {
+  for (const uint32_t number : {0x00000001u, 0x00000002u, 0x007F0002u}) {
+    SCOPED_TRACE(number);
+    wdvr::Request r;
+    ASSERT_TRUE(peer.wait_request(number, 0, 2000, &r));
+    const auto sent = wdvr::dsf_packet(r.number, r.flag, r.body);
+    std::vector<uint8_t> out(sent.size() + 1, 0xEE);
+    ASSERT_EQ(src.BuildSessionPacket(number, out.data(), sent.size()), int(sent.size()));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), out.begin()));
+    EXPECT_EQ(out.back(), 0xEE);
+    std::fill(out.begin(), out.end(), uint8_t(0xEE));
+    EXPECT_EQ(src.BuildSessionPacket(number, out.data(), sent.size() - 1), 0);
+    EXPECT_EQ(std::count(out.end() - 2, out.end(), 0xEE), 2);
+  }
+}
+
 std::vector<DSF_FRAME_OBJECT> frames_of(Owner& o, CDSFProtocol& p,
                                         std::vector<std::vector<uint8_t>>* data, int kind) {
   std::vector<DSF_FRAME_OBJECT> out;
@@ -155,6 +253,22 @@
     s.Initialize(nullptr, 1, c.base, 1);
     for (int i = 0; i < CDSFSource::PORT_COUNT; ++i)
       EXPECT_EQ(s.GetPort(CDSFSource::Port(i)), c.ports[i]) << c.base << " " << i;
+  }
+}
+
+TEST(DSFFramer, PacketsComeOutWholeHoweverTheirBytesArrive) {
+  // A control connection: the log-on's reply, an empty reply, a later refusal whose payload
+  // still has to be read, and a reply as long as the limit.
+  const std::vector<Wire> packets = {
+      {DSF_CHANNEL_INFO_REPLY, 1, counting(20, 1)},
+      {0xA0020001, 1, {}},
+      {0xA0060005, 0xF0010001, counting(7, 50)},
+      {0xA0060007, 1, counting(kLimit, 90)},
+  };
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    CDSFFramer f(kLimit, kReadAhead);
+    expect_framed(run_framer(f, wire(packets), step, CDSFSource::ControlBody, 1, 2), packets);
   }
 }
 
@@ -192,6 +306,7 @@
     EXPECT_EQ(r.port, e.port) << std::hex << e.number;
     EXPECT_EQ(r.body, hex(e.body)) << std::hex << e.number;
   }
+  expect_session_packets(o.src, peer);
   EXPECT_EQ(o.count(DSF_CHANNEL_INFO_REPLY), 1u);
   EXPECT_EQ(o.count(0xA0020001), 1u);
   EXPECT_EQ(o.statuses(), std::vector<int>{CDSFSource::STATUS_DATA_ACCEPTED});
@@ -251,6 +366,7 @@
             hex("0134d6f3 0001d4c0 05 00 00000001"));
   ASSERT_TRUE(peer.wait_request(0x007F0002, 0, 0, &r));
   EXPECT_EQ(r.port, b + 2);
+  expect_session_packets(o.src, peer);
   CDSFProtocol p;
   EXPECT_EQ(frames_of(o, p, nullptr, 0).size(), 12u);
   EXPECT_EQ(o.count(0xA0020003), 1u);
@@ -290,6 +406,15 @@
   cases.push_back({"stream", 0xF00A0001, 0x200});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + CDSFSource::GetErrorMessage(c.code));
+    // A refused log-on is its header alone, whatever payload length it announces.
+    const CDSFFramer::Header refusal{0, c.code, 16};
+    if (std::string(c.step) == "logon") {
+      EXPECT_EQ(CDSFSource::LogOnBody(refusal, 0), CDSFFramer::kNoBody);
+    } else if (std::string(c.step) == "control") {
+      EXPECT_EQ(CDSFSource::ControlBody(refusal, 1), CDSFFramer::kNoBody);
+    } else if (std::string(c.step) == "data") {
+      EXPECT_EQ(CDSFSource::DataBody(refusal, 0), CDSFFramer::kNoBody);
+    }
     wdvr::PeerConfig cfg = small();
     uint32_t* result = std::string(c.step) == "logon"     ? &cfg.faults.logon_result
                        : std::string(c.step) == "control" ? &cfg.faults.control_logon_result
@@ -309,6 +434,40 @@
   }
 }
 
+TEST(DSFSource, BodyLengthsFollowTheResultAndThePhase) {
+  struct Case {
+    const char* name;
+    CDSFFramer::BodyRule rule;
+    int state;
+    uint32_t refused;  // the body length of a refused reply
+  } cases[] = {
+      {"log-on", CDSFSource::LogOnBody, 0, CDSFFramer::kNoBody},
+      {"control log-on", CDSFSource::ControlBody, 1, CDSFFramer::kNoBody},
+      {"control", CDSFSource::ControlBody, 2, 300},
+      {"data", CDSFSource::DataBody, 1, CDSFFramer::kNoBody},
+  };
+  const CDSFFramer::Header accepted{DSF_STREAM_FRAME, 1, 300};
+  const CDSFFramer::Header refused{DSF_STREAM_FRAME, 0xF0010001, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rule(accepted, c.state), 300u);
+    EXPECT_EQ(c.rule(refused, c.state), c.refused);
+    if (c.refused != CDSFFramer::kNoBody) continue;
+    // The twelfth header byte completes the refusal: its 300 bytes are not waited for.
+    const auto packet = wdvr::dsf_packet(refused.number, refused.result, counting(300, 0));
+    const std::vector<uint8_t> cut(packet.begin(), packet.begin() + 11);
+    const std::vector<uint8_t> last(packet.begin() + 11, packet.begin() + 12);
+    CDSFFramer f(512, kReadAhead);
+    EXPECT_TRUE(run_framer(f, cut, cut.size(), c.rule, c.state, c.state).empty());
+    const auto got = run_framer(f, last, 1, c.rule, c.state, c.state);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].result, CDSFFramer::PACKET);
+    EXPECT_EQ(got[0].header.result, refused.result);
+    EXPECT_EQ(got[0].header.length, 300u);
+    EXPECT_TRUE(got[0].body.empty());
+  }
+}
+
 TEST(DSFSource, SilentDvrTimesOut) {
   for (wdvr::Stage stage : {wdvr::Stage::LogOn, wdvr::Stage::StreamRequest, wdvr::Stage::Frame}) {
     wdvr::PeerConfig cfg = small();
@@ -336,6 +495,31 @@
   const uint8_t pkt[12] = {};
   EXPECT_EQ(o.src.SendCommand(pkt, 12, nullptr), 0);
   EXPECT_EQ(o.last_error(), "Control Socket is invalid");
+}
+
+TEST(DSFFramer, BodiesPastTheLimitAreSkippedAndTheNextPacketFollows) {
+  // At the limit, one byte past it, longer than the whole buffer, and a packet after them.
+  const std::vector<Wire> packets = {
+      {DSF_STREAM_FRAME, 1, counting(kLimit, 0)},
+      {DSF_STREAM_FRAME, 1, counting(kLimit + 1, 1)},
+      {DSF_STREAM_FRAME, 1, counting(1000, 2)},
+      {DSF_STREAM_FRAME, 1, counting(10, 3)},
+  };
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    CDSFFramer f(kLimit, kReadAhead);
+    expect_framed(run_framer(f, wire(packets), step, CDSFSource::DataBody, 1, 1), packets);
+  }
+
+  // A skipped body is reported with its last byte, not before.
+  auto most = wire({packets[2]});
+  auto rest = wire({packets[3]});
+  rest.insert(rest.begin(), most.back());
+  most.pop_back();
+  CDSFFramer f(kLimit, kReadAhead);
+  EXPECT_TRUE(run_framer(f, most, 100, CDSFSource::DataBody, 1, 1).empty());
+  expect_framed(run_framer(f, rest, rest.size(), CDSFSource::DataBody, 1, 1),
+                {packets[2], packets[3]});
 }
 
 TEST(DSFSource, OversizedPayloadsAreReadPastAndDropped) {
